Each backend kind takes its base URL override from a variable of its own, TOLVEX_API_URL or TOLVEX_UPLOADS_URL. To point the whole client at one test server, a user must set both to the same value. If one is forgotten, that kind still uses its default service URL.

Let TOLVEX_BASE_URL override the base URL of both known kinds. A kind's own variable, when not empty, takes precedence, even if its value is then refused. The shared value passes the same checks, and a refusal names the variable it came from. Unknown kinds keep their empty URL.

`MakeBackend` starts from the kind. For `SupportedBackendAPI` it sets the URL from `kAPIHost` and picks TOLVEX_API_URL, and for `SupportedBackendUploads` it uses `kUploadsHost` and TOLVEX_UPLOADS_URL. It then reads that one variable with `std::getenv`. If the value is not empty, `CheckOverride` decides whether it replaces the default URL. No variable applies to both kinds.

That is awkward for anyone who runs the client against a single local server, because the same value has to be set twice. Forgetting one is also silent. With only TOLVEX_API_URL set, `MakeBackend("uploads")` finds no value in TOLVEX_UPLOADS_URL and keeps the URL that `BaseURL(kUploadsHost)` made. API calls then go to the test server while uploads go to the real service, and nothing in the configuration says so, since `url_err` stays ok.

I add one shared variable, TOLVEX_BASE_URL, and consult it only when the kind's own variable is unset or empty. The other simple idea is to let TOLVEX_API_URL stand in for uploads when TOLVEX_UPLOADS_URL is missing. That would change what existing setups get: someone who deliberately overrides only the API kind today would suddenly see uploads move as well. A new name leaves every environment that does not define it exactly as it is.

The lookup goes into a small helper, `FindOverride`, which takes the kind's own variable and tries it before the shared one. It has to return the name of the variable as well as the value, because the refusal text is formatted as "{} is refused: {}" with the variable's name first. If only the value came back, a bad shared value would be blamed on TOLVEX_API_URL, which the user may never have set. A two-member struct, `Override`, carries both, and its null members mean that nothing was found.

Precedence is settled before validation, and I want that to be deliberate. Suppose TOLVEX_API_URL holds a value that `CheckOverride` refuses while TOLVEX_BASE_URL holds a good one. Moving on to the shared value would hide the mistake and send requests somewhere the more specific setting did not ask for. So the first variable that is not empty wins. If it is refused, the URL is cleared and `url_err` reads "TOLVEX_API_URL is refused: " followed by the reason, just as it does now. This fits the existing comment that a refused override must never fall back to the real service.

An empty variable already counts as unset, and I keep that rule for both names. As an example, take TOLVEX_UPLOADS_URL set to the empty string and TOLVEX_BASE_URL set to a valid loopback URL. Under the present lines `MakeBackend("uploads")` ignores the empty value and returns the default uploads URL. Under the new lines the loop skips the empty value, finds the shared one, and the configuration gets whatever `CheckOverride` returns for it. The consequence is that an empty own variable cannot exempt one kind from the shared override. To do that, the user sets the kind's variable to the URL they want.

Unknown kinds need a decision too. A kind such as "other" gets neither a default URL nor a variable today, so its URL stays empty whatever the environment says. The backend header states that only the two named kinds have a base URL, so the shared variable must not give one to the rest. I therefore call `FindOverride` only when `own_variable` is set. With TOLVEX_BASE_URL defined, `MakeBackend("other")` still returns an empty URL and an ok `url_err`.

The shared value is used as it stands for both kinds, with no path or kind name added to it. That matches how the two existing variables behave, since an accepted value replaces the whole URL that `BaseURL` built, including its "/v1". A user who needs separate paths for the two kinds still has the specific variables for that.

Timing does not change either. `MakeBackend` reads the environment when it is called, and the registry calls it while creating a kind's entry, so setting the shared variable after that has no effect on an existing backend. `FindOverride` returns as soon as it has a value, so no later `std::getenv` call comes between finding the value and checking it. The description of the environment in the public header names only the two specific variables, so it should mention the new one in a follow-up.

Tests should pin down that the shared variable alone changes both "api" and "uploads", and that a kind's own variable beats it for that kind only. They should also check that an empty own variable falls through to the shared one. A refused own value next to a valid shared one must give an empty URL and an error naming the own variable, while a refused shared value must name TOLVEX_BASE_URL. One more case should confirm that an unknown kind keeps its empty URL. Existing tests that expect a default URL keep passing as long as the shared variable is absent from their environment.

@@ -1,8 +1,9 @@
 /*
  * Builds a backend's configuration from its kind: the default URL, the shared client, and an
- * override from the environment that replaces the URL only after it passes the checks. A refused
- * override does not fail here: the configuration comes back with an empty URL and the error in
- * `url_err`.
+ * override from the environment that replaces the URL only after it passes the checks. The
+ * override is the value of the kind's own variable or, when that one is unset, of the variable
+ * that the known kinds share. A refused override does not fail here: the configuration comes back
+ * with an empty URL and the error in `url_err`.
  */
 #include "internal/registry.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 std::string BaseURL(std::string_view host) { return fmt::format("https://{}/v1", host); }
+
+// Overrides the base URL of each known kind whose own variable is unset, so that one setting can
+// point the whole client at one server.
+constexpr const char* kSharedVariable = "TOLVEX_BASE_URL";
 
 bool IsLoopbackHost(std::string_view host) {
   if (host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0) return true;
@@ -74,34 +79,52 @@
   return result;
 }
 
+// An override found in the environment: the variable that holds it, which a refusal names, and its
+// value. Both are null when there is none.
+struct Override {
+  const char* variable = nullptr;
+  const char* value = nullptr;
+};
+
+// Finds the override of a known kind, whose own variable is `own_variable`. That variable wins over
+// the shared one even if its value is refused later: the caller must hear of the refusal, not get
+// the less specific setting instead. A variable set to nothing counts as unset.
+Override FindOverride(const char* own_variable) {
+  for (const char* variable : {own_variable, kSharedVariable}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<BackendConfiguration> MakeBackend(std::string_view kind) {
   auto config = std::make_shared<BackendConfiguration>();
   config->Type = std::string(kind);
   config->HTTPClient = httpClient;
-  const char* variable = nullptr;
+  const char* own_variable = nullptr;
   if (kind == SupportedBackendAPI) {
     config->URL = BaseURL(kAPIHost);
-    variable = "TOLVEX_API_URL";
+    own_variable = "TOLVEX_API_URL";
   } else if (kind == SupportedBackendUploads) {
     config->URL = BaseURL(kUploadsHost);
-    variable = "TOLVEX_UPLOADS_URL";
+    own_variable = "TOLVEX_UPLOADS_URL";
   }
-  // An unknown kind has no variable and skips the override; a variable set to nothing counts as
-  // unset.
-  const char* value = variable == nullptr ? nullptr : std::getenv(variable);
-  if (value != nullptr && *value != '\0') {
+  // An unknown kind has no variable of its own and no default URL to replace; the shared variable
+  // leaves it alone as well.
+  const Override found = own_variable == nullptr ? Override{} : FindOverride(own_variable);
+  if (found.value != nullptr) {
     std::string reason;
-    std::string url = CheckOverride(value, &reason);
+    std::string url = CheckOverride(found.value, &reason);
     if (reason.empty()) {
       config->URL = std::move(url);
     } else {
       // Never fall back to the real service: the override says the caller
       // meant another one.
       config->URL.clear();
-      config->url_err =
-          Status(StatusCode::kInvalidArgument, fmt::format("{} is refused: {}", variable, reason));
+      config->url_err = Status(StatusCode::kInvalidArgument,
+                               fmt::format("{} is refused: {}", found.variable, reason));
     }
   }
   return config;
